The width of each numeric field in the rollback record is written out separately where the record is encoded and where it is decoded, and most fields also carry a hand-written integer cast on one side or both. Nothing ties these copies together, so a slip in one of them would make the writer and the reader disagree about a format that an interrupted run depends on. State each field's position, size and integer type once, and have encoding, decoding and the checksum test follow that statement. The 64 stored bytes and the decoding results must stay exactly as they are.

The layout constants at the top, such as `length_at` and `maps_at`, give only a byte position. The size of each field lives elsewhere, as the last argument of `put_le` in `encode_rollback_record` and again as the last argument of `get_le` in `decode_rollback_record`. The checksum has its own pair: a 4 in `sums_to` and another 4 where the encoder seals the record. So one fact about the format is stated in at least two places for each field.

The casts repeat a second fact. The encoder turns `maps_added` into `std::uint32_t` and `starting_length` into `std::uint64_t` before storing them, while the decoder casts the results of `get_le` to `std::int32_t` and `std::int64_t`. The map count and the two block checksums are cast on the reading side only. Each cast is correct today, but a reader has to compare the two functions line by line to be sure of it.

What worries me is how quietly a slip would pass. Suppose someone writes 4 instead of 8 for `length_at` in the decoder. A starting length of 524288 is stored as the bytes 00 00 08 00 00 00 00 00 from byte 16, and its upper four bytes are zero, so the shortened read still gives 524288. A test with ordinary lengths would stay green while the two halves disagree about the format.

I want the position and the integer type to sit together in one constant. A small template, `field<T>`, holds `at` and takes its width from `sizeof(T)`. Its `get` returns a `T`, and its `put` accepts one. The constants keep their names, so `length_at` becomes a `field<std::int64_t>` at 16 and `maps_at` a `field<std::int32_t>` at 12. The widths then follow from the types: 2 bytes for the 16-bit fields, 4 for the 32-bit ones and 8 for the 64-bit ones, which are the numbers passed by hand now.

A plain pair of position and width would also remove the repeated numbers, but every cast in the decoder would have to stay, and a cast could still disagree with the width beside it. Deducing the width from the record's member would need even less code. I reject that because the stored format would then depend on how `rollback_record` happens to be declared, and widening a member there would silently move bytes on disk. With `field<T>`, the format is stated next to the positions and does not follow the struct.

Another possibility is a single routine that visits all fields and serves both directions. It would have to treat the flags, the form number and the checksum specially, since none of them is simply copied to or from a member. The checksum must also be stored last, because it covers the bytes before it. Two straight lists that share their field descriptions stay easier to read, and the order of the writes remains obvious.

The signed fields need some care, because `put` converts through `std::uint64_t` for all types. Take `maps_added` equal to -1. Today it becomes 4294967295 as a `std::uint32_t` and is stored as four FF bytes. Under the new conversion it becomes a 64-bit value with all bits set, but `put_le` writes only `sizeof(T)` bytes, so the same four FF bytes result. Reading them back gives 4294967295 from `get_le`, and the cast to `std::int32_t` gives -1 under both versions.

For an ordinary record the values are equally plain. With `maps_added` equal to 2, both versions store 02 00 00 00 from byte 12, and both read 2 back. The flags and the form number are read as `std::uint16_t` from two bytes, so the comparison with `rollback_form` sees the same number as before.

`sums_to` has to change as well, since its second argument is one of these constants. It takes a `field<std::uint32_t>`, reads the stored sum through `get`, and uses `sum_at.at` as the length of the summed part. For the current checksum that is still the first 60 bytes, and for the older one the first 20. The requirement that the callers compare the size first still holds, because `get` does no bounds check of its own. All of this stays in the unnamed namespace, so the callers that encode or decode records in the database run and in the information tool have nothing to adapt.

A test should compare an encoded record with 64 bytes written out by hand, using a different non-zero value in every numeric member. A round trip alone is no longer enough: with one shared description, a wrong type or position would mislead both directions in the same way and cancel out. I would also decode a correctly sealed image whose map field is four FF bytes and check that `maps_added` comes back as -1, which pins the signed conversion.

@@ -13,23 +13,34 @@
 
 namespace {
 
-constexpr std::size_t form_at = 8;
-constexpr std::size_t flags_at = 10;
-constexpr std::size_t maps_at = 12;
-constexpr std::size_t length_at = 16;
-constexpr std::size_t map_count_at = 24;
-constexpr std::size_t block_0_at = 28;
-constexpr std::size_t block_1_at = 32;
-constexpr std::size_t number_at = 40;
-constexpr std::size_t birth_at = 48;
-constexpr std::size_t checksum_at = 60;
-constexpr std::size_t old_checksum_at = 20;
+// A number in the record: `at` is its first byte, and T gives both its width and its sign.
+template <typename T>
+struct field {
+  std::size_t at;
+
+  T get(std::span<const std::uint8_t> bytes) const { return static_cast<T>(get_le(bytes.subspan(at), sizeof(T))); }
+  void put(std::span<std::uint8_t> out, T value) const {
+    put_le(out.subspan(at), static_cast<std::uint64_t>(value), sizeof(T));
+  }
+};
+
+constexpr field<std::uint16_t> form_at{8};
+constexpr field<std::uint16_t> flags_at{10};
+constexpr field<std::int32_t> maps_at{12};
+constexpr field<std::int64_t> length_at{16};
+constexpr field<std::uint16_t> map_count_at{24};
+constexpr field<std::uint32_t> block_0_at{28};
+constexpr field<std::uint32_t> block_1_at{32};
+constexpr field<std::uint64_t> number_at{40};
+constexpr field<std::uint64_t> birth_at{48};
+constexpr field<std::uint32_t> checksum_at{60};
+constexpr field<std::uint32_t> old_checksum_at{20};
 constexpr std::uint16_t known_flags = rollback_number_lasts | rollback_file_made;
 
 // `bytes` must hold at least 4 bytes from `sum_at` on, so the callers compare the size before they
 // call this.
-bool sums_to(std::span<const std::uint8_t> bytes, std::size_t sum_at) {
-  return get_le(bytes.subspan(sum_at), 4) == crc32_of(bytes.first(sum_at));
+bool sums_to(std::span<const std::uint8_t> bytes, field<std::uint32_t> sum_at) {
+  return sum_at.get(bytes) == crc32_of(bytes.first(sum_at.at));
 }
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -91,18 +102,18 @@
   const std::span<std::uint8_t> out(image);
   std::copy(rollback_magic.begin(), rollback_magic.end(), image.begin());
   const std::uint16_t flags = (r.number_lasts ? rollback_number_lasts : 0) | (r.file_made ? rollback_file_made : 0);
-  put_le(out.subspan(form_at), rollback_form, 2);
-  put_le(out.subspan(flags_at), flags, 2);
-  put_le(out.subspan(maps_at), static_cast<std::uint32_t>(r.maps_added), 4);
-  put_le(out.subspan(length_at), static_cast<std::uint64_t>(r.starting_length), 8);
-  put_le(out.subspan(map_count_at), r.starting_map_count, 2);
-  put_le(out.subspan(block_0_at), r.block_0_checksum, 4);
-  put_le(out.subspan(block_1_at), r.block_1_checksum, 4);
-  put_le(out.subspan(number_at), r.file_number, 8);
-  put_le(out.subspan(birth_at), r.file_birth, 8);
+  form_at.put(out, rollback_form);
+  flags_at.put(out, flags);
+  maps_at.put(out, r.maps_added);
+  length_at.put(out, r.starting_length);
+  map_count_at.put(out, r.starting_map_count);
+  block_0_at.put(out, r.block_0_checksum);
+  block_1_at.put(out, r.block_1_checksum);
+  number_at.put(out, r.file_number);
+  birth_at.put(out, r.file_birth);
   // Comes last, as it covers every byte before it; a field set after this would make the record
   // read as torn.
-  put_le(out.subspan(checksum_at), crc32_of(out.first(checksum_at)), 4);
+  checksum_at.put(out, crc32_of(out.first(checksum_at.at)));
   return image;
 }
 
@@ -123,22 +134,22 @@
   }
   // `decoded` still says torn here. The size is tested before the sum, which reads bytes 60 to 63.
   if (!magic || bytes.size() != rollback_record_size || !sums_to(bytes, checksum_at)) return decoded;
-  const auto flags = static_cast<std::uint16_t>(get_le(bytes.subspan(flags_at), 2));
+  const std::uint16_t flags = flags_at.get(bytes);
   // The fields are filled in even when the form turns out damaged, so a caller must look at the
   // form first.
   rollback_record& r = decoded.record;
-  r.maps_added = static_cast<std::int32_t>(get_le(bytes.subspan(maps_at), 4));
-  r.starting_length = static_cast<std::int64_t>(get_le(bytes.subspan(length_at), 8));
-  r.starting_map_count = static_cast<std::uint16_t>(get_le(bytes.subspan(map_count_at), 2));
-  r.block_0_checksum = static_cast<std::uint32_t>(get_le(bytes.subspan(block_0_at), 4));
-  r.block_1_checksum = static_cast<std::uint32_t>(get_le(bytes.subspan(block_1_at), 4));
-  r.file_number = get_le(bytes.subspan(number_at), 8);
-  r.file_birth = get_le(bytes.subspan(birth_at), 8);
+  r.maps_added = maps_at.get(bytes);
+  r.starting_length = length_at.get(bytes);
+  r.starting_map_count = map_count_at.get(bytes);
+  r.block_0_checksum = block_0_at.get(bytes);
+  r.block_1_checksum = block_1_at.get(bytes);
+  r.file_number = number_at.get(bytes);
+  r.file_birth = birth_at.get(bytes);
   r.number_lasts = (flags & rollback_number_lasts) != 0;
   r.file_made = (flags & rollback_file_made) != 0;
   // Another form number under a good checksum counts as damaged, not torn: those bytes did arrive
   // whole.
-  const bool known_form = get_le(bytes.subspan(form_at), 2) == rollback_form;
+  const bool known_form = form_at.get(bytes) == rollback_form;
   decoded.form =
       known_form && !contradicts_itself(r, bytes, flags) ? rollback_form_found::record : rollback_form_found::damaged;
   return decoded;
